The turn tests should pin down what a refused card leaves behind. Today a refused opening seven is tried for only one of the three other sevens, and nothing there looks at the hand. The out-of-turn and invalid-card refusals compare only the number of cards in the hand, and none of these refusals looks at the piles. A refusal that changed the table, or swapped a card in the hand, could slip through. Please have these refusals checked for message, hand and piles, with each of the other three sevens tried at the opening.

The turn tests tap a card that the game must refuse in three situations: another seven at the opening, a card out of turn, and a card that no pile takes. Each one repeats the same steps: DoubleTapCard, one frame, and a comparison of SnackbarText with the expected message. What they check afterwards differs. The opening case checks only that it is still the bottom turn, the out-of-turn case checks the alerts and a total of 13 cards, and the invalid-card case checks the turn and compares the total with before.

A count is a weak statement about a hand. If a refusal took H-7 out of the 13 cards and put some other card in its place, TotalCards would still give 13. The piles are a larger gap, because none of these refusals looks at them. A card wrongly laid on a pile would show up only through the hand count, and the opening case does not even check that count after the refusal.

The opening case has a second weakness. BottomCard returns the first card that fits, so exactly one seven outside hearts is tapped, whichever the hand order puts first. The surrounding if also means that the check silently vanishes when no such card is found. The rule concerns three cards, so I want S-7, D-7 and C-7 each tapped by name. This relies on the stacked opening deal giving the bottom hand all four sevens, which is what that deal is for. If it ever stopped doing so, the message check would probably fail, and that is better than skipping quietly.

I put the shared steps into one fixture helper, ExpectRefused, which takes the card name and the message. It records the hand and the state of the piles, taps, runs one frame, and then compares the message, the hand and the piles. The alternative is to add comparisons at each of the three places, but that would repeat the same snapshots three times, and the next refusal test could easily leave one out. The turn checks stay at the call sites, because the out-of-turn case starts without the turn while the other two start with it.

With three refusals in a row the message needs care. All three sevens produce the same text, and the snackbar stays up for 3 s after its latest message. If the second tap were ignored, SnackbarText would still return the sentence from the first tap and the check would pass. The helper therefore calls Hide on the snackbar before it taps, so the expected text must come from this tap. Hide is not a refusal and raises no alert, so the out-of-turn comparison of before.buzzes + 2 and before.sounds + 1 should keep its meaning.

For the hand I compare a set of card names rather than an ordered list. The out-of-turn tap happens early, possibly while the table is still dealing, and the hand may yet be sorted. Order is not what a refusal promises, and a set ignores it while still noticing a missing or swapped card. The hint-switch test already builds exactly this set in its handNow lambda, so the new BottomHand takes over there as well, and the fixture holds the one definition.

For the piles I record every suit and rank that a pile would take at that moment, by asking Takes for the ranks 1 to 13. I prefer this to comparing the text from the pile's ToString, since it rests on the acceptance rule itself and not on a wording. A pile takes its seven when it is empty, and otherwise the card just above or just below its run. Any card laid therefore changes the set.

Two examples show the difference. At the opening the four piles are empty, so the set holds the seven of each suit, four entries. If a refused S-7 were nevertheless put on its pile, the spade pile would take 6 and 8 instead, and the set would have five entries. The present opening check passes in that situation as long as the message and the turn are right, whereas the new comparison fails. For an out-of-turn H-7 that is replaced in the hand by another card, the present total of 13 still matches, whereas the two sets of names differ.

The existing checks keep their place. The alert comparison, the total of 13 and the comparison with before in the invalid-card case remain, although the last two are now partly covered by the helper. They cost nothing, and they state the expected number plainly. After the three refused sevens the opening test still double-taps H-7 and expects the turn to end with 12 cards, which also shows that repeated refusals do not spoil the turn.

The helper adds a SCOPED_TRACE with the card name, so a failure inside the helper says which card was being tapped. Nothing in the game changes, because these tests describe behaviour that the table should already have. The assumption I would check first is that all three sevens get the same opening message, which is very likely, since the message names the card that is due and not the one tapped.

@@ -55,6 +55,39 @@
     std::string SnackbarText() {
         return Table()->Snackbar()->IsShown() ? Table()->Snackbar()->Message() : "";
     }
+    // The names of the cards in the bottom hand, whatever their order.
+    std::set<std::string> BottomHand() {
+        std::set<std::string> hand;
+        for (CardWidget* card : Panel(SeatIndex::BottomSeatIndex)->Cards()) {
+            hand.insert(card->cardString);
+        }
+        return hand;
+    }
+    // Every suit and rank the piles would take now: any card laid changes it.
+    std::set<std::pair<CardSuit, int>> TakenByPiles() {
+        std::set<std::pair<CardSuit, int>> taken;
+        for (const auto& [suit, pile] : Table()->Model().Table()) {
+            for (int rank = 1; pile != nullptr && rank <= 13; ++rank) {
+                if (pile->Takes(rank)) {
+                    taken.insert({pile->TypeOfCard, rank});
+                }
+            }
+        }
+        return taken;
+    }
+    // Double-taps a card the game must refuse: the message comes from this very
+    // tap, and the hand and the piles stay as they were.
+    void ExpectRefused(const std::string& card, const std::string& message) {
+        SCOPED_TRACE(card);
+        const auto hand = BottomHand();
+        const auto taken = TakenByPiles();
+        Table()->Snackbar()->Hide();
+        DoubleTapCard(card);
+        mHeadless->RunFrames(1);
+        EXPECT_EQ(SnackbarText(), message);
+        EXPECT_EQ(BottomHand(), hand);
+        EXPECT_EQ(TakenByPiles(), taken);
+    }
     CardWidget* BottomCard(const std::function<bool(const CardWidget&)>& pick) {
         for (CardWidget* card : Panel(SeatIndex::BottomSeatIndex)->Cards()) {
             if (pick(*card)) {
@@ -74,12 +107,9 @@
     for (CardWidget* card : Panel(SeatIndex::BottomSeatIndex)->Cards()) {
         EXPECT_EQ(card->TopTransparentLayer->IsActiveSelf(), card->cardString == "H-7") << card->cardString;
     }
-    // Another seven first is refused, and the turn stays.
-    if (CardWidget* otherSeven =
-            BottomCard([](const CardWidget& c) { return c.Rank == 7 && c.Suit != CardSuit::HEART; })) {
-        DoubleTapCard(otherSeven->cardString);
-        mHeadless->RunFrames(1);
-        EXPECT_EQ(SnackbarText(), "You must have to throw card Heart of 7.");
+    // Each of the other sevens is refused first, and the turn stays.
+    for (const char* otherSeven : {"S-7", "D-7", "C-7"}) {
+        ExpectRefused(otherSeven, "You must have to throw card Heart of 7.");
         EXPECT_TRUE(RoundDataModel::Instance().IsBottomTurn());
     }
     DoubleTapCard("H-7");
@@ -100,9 +130,7 @@
     // Before the player's turn any card is refused as out of turn.
     ASSERT_FALSE(RoundDataModel::Instance().IsBottomTurn());
     const WrongMoveAlerts before = WrongMoveAlertsSoFar();
-    DoubleTapCard("H-7");
-    mHeadless->RunFrames(1);
-    EXPECT_EQ(SnackbarText(), "It's not your turn. Please wait for turn!");
+    ExpectRefused("H-7", "It's not your turn. Please wait for turn!");
     // The bar buzzes and plays the wrong-move sound, and the turn buzzes once more.
     EXPECT_EQ(WrongMoveAlertsSoFar(), (WrongMoveAlerts{before.buzzes + 2, before.sounds + 1}));
     EXPECT_EQ(Panel(SeatIndex::BottomSeatIndex)->TotalCards(), 13);
@@ -128,9 +156,7 @@
             });
             if (wrong != nullptr) {
                 const int before = Panel(SeatIndex::BottomSeatIndex)->TotalCards();
-                DoubleTapCard(wrong->cardString);
-                mHeadless->RunFrames(1);
-                EXPECT_EQ(SnackbarText(), "You must throw valid card.");
+                ExpectRefused(wrong->cardString, "You must throw valid card.");
                 EXPECT_TRUE(RoundDataModel::Instance().IsBottomTurn());
                 EXPECT_EQ(Panel(SeatIndex::BottomSeatIndex)->TotalCards(), before);
                 return;
@@ -322,16 +348,9 @@
         }
         return stops;
     };
-    const auto handNow = [bottom] {
-        std::set<std::string> hand;
-        for (CardWidget* card : bottom->Cards()) {
-            hand.insert(card->cardString);
-        }
-        return hand;
-    };
     lit(false);
-    ASSERT_EQ(handNow().size(), 12u);
-    ASSERT_EQ(focusStops(), handNow());
+    ASSERT_EQ(BottomHand().size(), 12u);
+    ASSERT_EQ(focusStops(), BottomHand());
 
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "switched on" : "switched off");
@@ -344,7 +363,7 @@
         lit(on);
         lifted(on);
         const std::set<std::string> sevens = {"S-7", "D-7", "C-7"};
-        EXPECT_EQ(focusStops(), on ? sevens : handNow());
+        EXPECT_EQ(focusStops(), on ? sevens : BottomHand());
         EXPECT_TRUE(RoundDataModel::Instance().IsBottomTurn()) << "the switch changes no play";
     }
     ExpectAllCardsAccounted();
